The drag benchmark reports only the mean time per mouse move, so one long stall among many quick moves looks the same as a drag that is slightly slow throughout, and a stall is what a user feels while dragging. Add a `--spread` command-line option that makes both result lines, drag and baseline, end with `median_ms`, `p95_ms`, `max_ms` and `max_move`, where `max_move` says which move was the slowest, counted from 1. Without the option the output must stay exactly as it is, since scripts may read it. Describe the option in the comment at the top.

The program times the delivery of each mouse move to the dragged widget, and then throws most of that information away. In the mouse-move branch, the elapsed nanoseconds go straight into the running sum `MoveNs`, and `Moves` is incremented. When a phase ends, the only time that can be reported is `MeanMoveMs()`, the sum divided by the count. Both result lines print that single figure as `move_ms`.

A mean is a weak summary for this measurement. Drag smoothness is mostly a matter of outliers: the user does not notice a tenth of a millisecond more on every move, but does notice one move that blocks for a whole frame or longer. The sum cannot tell these two cases apart, and no later step can recover the difference, because the single times are already gone.

A concrete example shows it. Suppose a phase has 200 moves, of which 199 take 0.1 ms and the first takes 20 ms. The sum is 39.9 ms, so the baseline line reads `moves=200 move_ms=0.1995`. A phase in which each of the 200 moves takes 0.1995 ms prints exactly the same line. The first has a visible hitch at the start of the drag and the second has none.

With `--spread`, the first phase ends its line with `median_ms=0.1000 p95_ms=0.1000 max_ms=20.0000 max_move=1`. The even phase gives 0.1995 for all three times. The mean is still there for comparison with older figures, and the new fields show at once that the first phase has a single stall and that it falls on the first move.

I want `max_move` as well as the maximum, because the position of the slowest move points to its cause. A slow move number 1 suggests setup work on the first step of the drag, while a slow move in the middle suggests something that happens along the way. The field costs almost nothing once the times are kept, and without it the obvious next step would be to run the benchmark again with extra instrumentation.

To get any of this, the single times have to be stored. I keep them in a vector in the order in which the moves arrive, next to the existing sum. I could drop `MoveNs` and compute the mean from the vector, but then the existing figure would depend on new code for no gain. Leaving the sum and `MeanMoveMs()` alone makes it plain that `move_ms` is computed as before.

The storing must not disturb what is being measured. I read the timer once into a local value, then add that value to the sum and append it to the vector. The append, including any reallocation, therefore happens after the clock has been read and is not charged to the move. Because both uses share one reading, the mean and the spread describe the same times. I store the times whether or not the option is given, which avoids a branch in the event path and costs eight bytes per move.

For the percentiles I use the nearest-rank definition: sort a copy and take the element whose rank is the percentage of the count, rounded up. The value reported is then always the time of a move that took place. Interpolation would give a number between two measurements, which is harder to interpret when the interesting values are rare spikes. With 200 moves the median is the 100th time in ascending order and the 95th percentile is the 190th. With the same formula, percentage 100 gives the last element, so the maximum needs no separate function.

Small counts need a check. For a single move, ranks for 50, 95 and 100 all come out as 1, so the three fields show that one time. For five moves of 1, 2, 3, 4 and 10 ms, the median has rank 3 and is 3 ms, while `p95_ms` has rank 5 and equals the maximum of 10 ms. A press and release without any move leaves the vector empty. `MeanMoveMs()` already answers 0 in that case, so the percentiles return 0 too, and `max_move` is 0, which cannot be confused with a real position because positions start at 1.

The same object serves both phases, so `Reset` has to clear the stored times together with the counters. If it did not, the baseline would be summarised together with the toolbar drag's times, and its `max_move` could even exceed its own `moves`. This is the easiest mistake to make here, because the mean would still look right.

The output is a contract with whatever drives the benchmark; a script probably reads these lines. That is why the fields are opt-in rather than always printed. They also go at the end of the line, after `move_ms`, so a reader that picks fields by name or by position from the left finds the present ones where they are. Without the option, both lines keep their text and their newline, and standard output is still flushed after each of them.

Both phases need the same ending, so I put it in one member function that prints the optional fields, the newline and the flush. The two `printf` calls keep their own leading fields, since only the drag line has `paints`. The option is read from `arguments()` in a member initializer of the application class. That initializer runs after the `QApplication` base is constructed, so the argument list is available by then. Any other argument is treated as it is now, because the program only looks for this one word.

A check should pin down three things. Without the option, each line must end right after `move_ms`. With it, each line must carry the four fields in order, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. Finally, `max_move` must lie between 1 and `moves` whenever there are moves, in the baseline phase as well as in the drag phase, because that is what shows that the times are cleared between the two. The actual milliseconds depend on the machine and should not be compared with fixed values.

@@ -10,6 +10,13 @@
 //   baseline: "moves=N move_ms=M"
 // where move_ms is the mean time spent delivering one mouse move to the
 // dragged widget, its handler included.
+//
+// With the option --spread both result lines end with four more fields, which
+// tell a drag that is slow throughout from one that stalls now and then:
+//   " median_ms=A p95_ms=B max_ms=C max_move=K"
+// A, B and C are the median, the 95th percentile and the maximum of the times
+// whose mean is move_ms; K is the move that took the maximum, counted from 1.
+// In a phase without moves all four are 0.
 #include "Application.h"
 #include "FloatTest.h"
 #include "TFloatPanel.h"
@@ -19,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lp;
@@ -35,6 +43,9 @@
   bool Dragging = false, Released = false;
   int Moves = 0, Paints = 0;
   qint64 MoveNs = 0;
+  std::vector<qint64> MoveTimes; // nanoseconds of each move, in order of arrival
+  // Whether the result lines also tell how the move times are spread.
+  const bool Spread = arguments().contains(QStringLiteral("--spread"));
 
   bool notify(QObject *Receiver, QEvent *Event) override {
     const QEvent::Type type = Event->type();
@@ -44,7 +55,10 @@
       QElapsedTimer timer;
       timer.start();
       const bool result = QApplication::notify(Receiver, Event);
-      MoveNs += timer.nsecsElapsed();
+      // Read the clock once, so that storing the time is not part of it.
+      const qint64 elapsed = timer.nsecsElapsed();
+      MoveNs += elapsed;
+      MoveTimes.push_back(elapsed);
       ++Moves;
       return result;
     }
@@ -64,6 +78,7 @@
     Dragged = Target;
     Dragging = Released = false;
     Moves = Paints = 0;
+    MoveTimes.clear();
     MoveNs = 0;
   }
   void WaitForRelease() {
@@ -71,6 +86,32 @@
     for (int i = 0; i < 5; ++i) processEvents();
   }
   double MeanMoveMs() const { return Moves ? static_cast<double>(MoveNs) / Moves / 1e6 : 0; }
+  // The nearest-rank percentile of the move times in milliseconds: always the
+  // time of a move that took place, not a value between two; 0 without moves.
+  // Percent is 1 to 100, where 100 gives the maximum.
+  double PercentileMs(std::size_t Percent) const {
+    if (MoveTimes.empty()) return 0;
+    std::vector<qint64> sorted = MoveTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * Percent + 99) / 100; // rounded up, from 1
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+  }
+  // Which move took the longest, counted from 1 (the first one of several that
+  // took equally long); 0 without moves.
+  int SlowestMove() const {
+    if (MoveTimes.empty()) return 0;
+    const auto slowest = std::max_element(MoveTimes.begin(), MoveTimes.end());
+    return static_cast<int>(slowest - MoveTimes.begin()) + 1;
+  }
+  // Ends a result line whose own fields are printed already: adds the spread
+  // when it was asked for, then the newline, and flushes.
+  void EndResult() const {
+    if (Spread)
+      std::printf(" median_ms=%.4f p95_ms=%.4f max_ms=%.4f max_move=%d", PercentileMs(50),
+                  PercentileMs(95), PercentileMs(100), SlowestMove());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 };
 
 void Ready(const QWidget *Widget, QPoint Local) {
@@ -117,8 +158,8 @@
   app.Reset(form->FloatPnl1);
   Ready(form->FloatPnl1, QPoint(2, 10));
   app.WaitForRelease();
-  std::printf("moves=%d paints=%d move_ms=%.4f\n", app.Moves, app.Paints, app.MeanMoveMs());
-  std::fflush(stdout);
+  std::printf("moves=%d paints=%d move_ms=%.4f", app.Moves, app.Paints, app.MeanMoveMs());
+  app.EndResult();
   delete form;
 
   TBareDrag bare;
@@ -129,7 +170,7 @@
   app.Reset(&bare);
   Ready(&bare, QPoint(3, 3));
   app.WaitForRelease();
-  std::printf("moves=%d move_ms=%.4f\n", app.Moves, app.MeanMoveMs());
-  std::fflush(stdout);
+  std::printf("moves=%d move_ms=%.4f", app.Moves, app.MeanMoveMs());
+  app.EndResult();
   return 0;
 }
